The free-fly viewer tests press only one key of most up/down pairs. Q, F5, keypad 9 and equals are held, but A, F8, keypad 7 and minus are not, and neither is keypad 1. Alt is tried only together with Shift, and the modifiers are never applied to height, angles or the view value. A swapped sign or a modifier that skips one kind of step would go unnoticed. Please cover both keys of these pairs at each speed, Alt on its own, and some modified sideways moves. The comment on the turn-before-move case also gives the wrong direction of travel.

The present cases check the viewer unevenly. In the turn-and-move test, one call holds 16, 63, 73 and 13, which are Q, F5, keypad 9 and equals, so each of those values is stepped in one direction. The partner keys are 30, 66, 71 and 12, and keypad 1 (79) is the partner of keypad 3. If one of them had the wrong sign or were bound to the wrong member, those checks would still pass.

The modifiers have a similar gap. The header defines the step factor as 0.05 with Alt down, otherwise 10 with left Shift, otherwise 1, and it applies that factor to turns, moves and view steps alike. In the one-second table, the only Alt row also holds Shift, so it shows that Alt wins over Shift but not that Alt works without it. An implementation that looked at Alt only inside its Shift branch would satisfy that row and still move 8 units with keypad 8 and Alt, where 0.4 is right.

For the horizontal moves, the existing table already has the right form: forward and right components plus a distance. I add four rows there: keypad 8 with Alt alone, keypad 2, keypad 4 with Shift and keypad 6 with Alt. The keypad 2 row has a forward component of -1, so from heading 0.5 a one-second frame must give -8 along the heading and 0 across it. The sideways rows must give 80 units to the left and 0.4 to the right.

Height, angles and the view value do not fit that table, because its rows describe only a horizontal move. Adding five more columns would leave most rows full of zeros. I prefer a separate test whose table holds the key, a pointer to the member it changes, and the change per unit of step. A second table lists the modifiers with their factors, and the test runs every key against every speed. Ten keys and four modifier states give forty combinations, without forty rows to keep in agreement.

To combine the two tables, `updateWith` has to hold modifiers besides the keys. An `initializer_list` cannot be joined at run time, so I give the helper a last parameter for modifiers, empty by default. Existing calls keep their form and press exactly what they press today. The modifiers go down before `update` and come up after it, just as the keys do, so no Shift or Alt stays held for the next case.

The frame length needs some care. With a full second and Shift, a turn is ten times pi, which says little about direction and would depend on whether angles are ever wrapped. I use 1/32 s, which is exact both as a float and in the 16.16 frame time. The largest turn is then about 0.98 radians. Heading starts at 1.0, so it stays positive even when keypad 1 is held with Shift. The smallest change, an angle step with Alt, is about 0.0049, well above the tolerance of 1e-4.

Two examples show what the new checks demand. Holding A with Shift from height 2 must end at -0.5, because the step is 0.3125 and the move is 8 units per unit of step. A viewer that ignored Shift for height would end at 1.75 and fail. Minus with Alt must take the view value from 30 to 29.953125. The present turn-and-move call holds neither of those keys and no modifier, so it cannot tell such faults from correct behaviour.

Each combination also has to leave the other values alone. I copy the starting viewer into an expected viewer, change the one member there, and then compare position, angles and view value by name. Looping over member pointers would be shorter, but a failure would not say which value was wrong. Traces for the key and for the modifiers identify the combination. The sign for keypad 7 is the one value that neither the header nor the present checks spell out. It names 7 and 9 as a pair, so 7 probably lowers the roll that 9 raises.

The comment on the turn-before-move case says the viewer goes forward along +x, but the call holds 80, which is keypad 2, and the check expects x to be -4. The check is right and the comment is wrong, so I correct the comment. I also check that z stays near 0. If the move came before the turn, x would be 0 and z would be -4, so the two checks together describe the order completely.

Nothing in the viewer itself changes, and no existing check is relaxed. The file's opening comment lists what the tests cover, so it should mention the paired keys too. The expected values follow from the step rules in the header and from the checks already here. Combining keypad 5 with a modifier is left out, since zeroing the angles does not involve the step.

@@ -1,5 +1,6 @@
 // freeviewer_test.cpp - the free-fly viewer: speeds with Shift and Alt, sideways moves at right
-// angles to the heading, the turn keys before the moves, the view value and the angle reset.
+// angles to the heading, the turn keys before the moves, both keys of the height, angle and view
+// value pairs at each speed, and the angle reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Holds the keys and steps the frame time for one update.
-void updateWith(CFreeViewer& viewer, std::initializer_list<int> keys, float seconds) {
+// Holds the keys and the modifiers and steps the frame time for one update.
+void updateWith(CFreeViewer& viewer, std::initializer_list<int> keys, float seconds,
+                std::initializer_list<int> modifiers = {}) {
     gGame->slamDT(seconds);
+    for (int k : modifiers) gKeyboard->pressKey(k);
     for (int k : keys) gKeyboard->pressKey(k);
     viewer.update();
     for (int k : keys) gKeyboard->releaseKey(k);
+    for (int k : modifiers) gKeyboard->releaseKey(k);
     gGame->slamDT(0.0f);
 }
 
@@ -53,11 +57,12 @@
     EXPECT_NEAR(viewer.x, -4.0f, 1e-4);
     EXPECT_EQ(viewer.heading, 0.0f);
 
-    // The turn of the same call comes first: a quarter turn, then forward along +x.
+    // The turn of the same call comes first: a quarter turn, then backward along -x.
     CFreeViewer turning;
     updateWith(turning, {81, 80}, 0.5f);
     EXPECT_NEAR(turning.heading, 3.1415926535f / 2, 1e-5);
     EXPECT_NEAR(turning.x, -4.0f, 1e-4);
+    EXPECT_NEAR(turning.z, 0.0f, 1e-4);
 
     updateWith(turning, {16, 63, 73, 13}, 0.25f);
     EXPECT_NEAR(turning.y, 2.0f, 1e-5);
@@ -70,6 +75,57 @@
     EXPECT_EQ(turning.roll, 0.0f);
     EXPECT_NEAR(turning.y, 2.0f, 1e-5);
     EXPECT_NEAR(turning.viewAngle, 35.5f, 1e-4);
+}
+
+TEST(FreeViewer, HeightAngleAndViewKeysAtEachSpeed) {
+    // Each key held for a frame of 1/32 s, alone and with the modifiers: its own value changes
+    // by perUnit x the frame time x the modifiers' factor, the other values stay.
+    const float pi = 3.1415926535f;
+    const struct {
+        const char* what;
+        int key;
+        float CFreeViewer::*value;
+        float perUnit;
+    } cases[] = {
+        {"Q", 16, &CFreeViewer::y, 8.0f},
+        {"A", 30, &CFreeViewer::y, -8.0f},
+        {"F5", 63, &CFreeViewer::pitch, -pi},
+        {"F8", 66, &CFreeViewer::pitch, pi},
+        {"keypad 1", 79, &CFreeViewer::heading, -pi},
+        {"keypad 3", 81, &CFreeViewer::heading, pi},
+        {"keypad 7", 71, &CFreeViewer::roll, -pi},
+        {"keypad 9", 73, &CFreeViewer::roll, pi},
+        {"minus", 12, &CFreeViewer::viewAngle, -30.0f},
+        {"equals", 13, &CFreeViewer::viewAngle, 30.0f},
+    };
+    const struct {
+        const char* what;
+        std::initializer_list<int> modifiers;
+        float factor;
+    } speeds[] = {{"no modifier", {}, 1.0f},
+                  {"Shift", {42}, 10.0f},
+                  {"Alt", {56}, 0.05f},
+                  {"Alt and Shift", {42, 56}, 0.05f}};
+    CFreeViewer start;
+    start.x = 1, start.y = 2, start.z = 3, start.viewAngle = 30;
+    start.pitch = 0.25f, start.heading = 1.0f, start.roll = -0.75f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& speed : speeds) {
+            SCOPED_TRACE(speed.what);
+            CFreeViewer viewer = start;
+            CFreeViewer expected = start;
+            expected.*c.value += c.perUnit * 0.03125f * speed.factor;
+            updateWith(viewer, {c.key}, 0.03125f, speed.modifiers);
+            EXPECT_NEAR(viewer.x, expected.x, 1e-4);
+            EXPECT_NEAR(viewer.y, expected.y, 1e-4);
+            EXPECT_NEAR(viewer.z, expected.z, 1e-4);
+            EXPECT_NEAR(viewer.pitch, expected.pitch, 1e-4);
+            EXPECT_NEAR(viewer.heading, expected.heading, 1e-4);
+            EXPECT_NEAR(viewer.roll, expected.roll, 1e-4);
+            EXPECT_NEAR(viewer.viewAngle, expected.viewAngle, 1e-4);
+        }
+    }
 }
 
 TEST(FreeViewer, OneSecondTable) {
@@ -86,6 +142,10 @@
         {"keypad 8 with Alt and Shift", {72, 42, 56}, 1, 0, 0.4f},
         {"keypad 4", {75}, 0, -1, 8.0f},
         {"keypad 6", {77}, 0, 1, 8.0f},
+        {"keypad 8 with Alt", {72, 56}, 1, 0, 0.4f},
+        {"keypad 2", {80}, -1, 0, 8.0f},
+        {"keypad 4 with Shift", {75, 42}, 0, -1, 80.0f},
+        {"keypad 6 with Alt", {77, 56}, 0, 1, 0.4f},
     };
     const float h = 0.5f;
     for (const auto& c : cases) {
